The tests of the driver message queue leave several of its promises unchecked. The fixture throws away the instance that the handler receives, so a message delivered for the wrong device would go unnoticed. Nothing checks that a flood spares the messages that must not be dropped, that one call handles no more than a batch and reports correctly whether more waits, or how many wheel steps were merged. Please cover these points, because a mistake in any of them means a stuck button, a stalled agent or the wrong mouse reacting. The existing checks must all stay.

The fixture builds fQueue with a handler that receives a ServiceHandle and a message word, but the ServiceHandle parameter is unnamed and only the word goes into fHandled. The instance is therefore lost at the one point where a test could look at it. If the queue paired a message with the wrong instance, fHandled would look exactly the same. In an agent that serves two devices, that mistake would probably make one mouse trigger the action configured for the other.

I want the fixture to record both arguments. The handler gets a named service parameter and appends it to a new vector, fServices, next to the existing append to fHandled. The two vectors grow together, so equal positions describe the same message. I prefer this to a single vector of pairs, because fHandled stays a plain vector of words and the expectations that compare it with a list of Word values remain valid as written.

With that in place, a second handle, kOtherInstance, makes the instance testable. The new case interleaves two clicks: kInstance presses input 0, kOtherInstance presses input 1, and then both release in the same order. Under the present handler, the test could see only the four words. With the new one, it also sees kInstance, kOtherInstance, kInstance, kOtherInstance in fServices. I use different inputs for the two instances on purpose, so that the case concerns delivery alone and does not depend on how the queue compares clicks of the same input on two devices.

The second gap is what a flood must not remove. The queue's header promises that a release whose press was handled, a press still held, an on-the-fly begin or end and a profile button are never dropped, while the oldest clicks go when more than kMaxPending messages wait. The existing flood case ends by checking that presses and releases of input 0 alternate, which protects the pairing of clicks. Its closing checks say nothing about the other kinds of message standing at the front of the queue, which is exactly where dropping the oldest messages would hit them first.

So I queue one of each protected kind first and then send kMaxPending clicks of input 0. With kMaxPending at 512, that is 5 protected messages plus 1024 click messages, 1029 in total, without any handling in between. The queue has to shrink, so Dropped() must be above zero and Pending() must be within the bound. After the drain, the first five handled words must be the protected ones in their original order. An implementation that simply popped the front of the queue would lose the release Word(0, 5, 0x10) first and fail here.

In the same case I also compare the number of handled presses of input 0 with the number of handled releases. The clicks that remain have to be whole, and equal counts catch a press or a release that was dropped alone. I do not pin how many clicks survive. The header says that dropping continues until half the room is free, but the exact remainder depends on when each shrink happens, and a test tied to it would break on a harmless change.

The third gap is the batch. HandleBatch is documented to handle at most kBatch messages and to return whether any are left, and that limit is what lets the main loop keep reading the bus. A drain that loops until the call returns false cannot notice a call that handles everything at once. The new case queues 2 * kBatch + 1 profile button messages, which is 65 with kBatch at 32, and measures each call separately. I choose profile buttons because they are never dropped, so the expected result is simply every word that was added.

For each call I check that fHandled grew by no more than kBatch and that the returned value agrees with Pending() being above zero. If every batch is full, the calls handle 32, 32 and 1 messages and return true, true and false. A queue that handled all 65 in the first call would fail the limit at once. I keep the limit as an upper bound and do not demand full batches, because "at most" is all that the header promises. Comparing fHandled with the added words at the end then shows that nothing is lost or reordered between calls.

The wheel step case already checks that three messages wait after the merging and that the merged step is Word(4, 2, 0), between the begin and the end. It does not look at Merged(), the counter that the queue keeps for this. Six steps become one there, so five of them were absorbed, and I expect 5 at that point. I put the check beside the Pending() check, before the drain, because merging takes place among the waiting messages and both numbers describe the same moment.

The rest is small. The new flood case uses std::equal and std::count, so the file has to include algorithm. The comment at the top lists what the tests cover and would become incomplete, so it should also mention the protected messages, the batch limit and the instance. All new cases pass fStart as both the arrival and the handling time, so no message can become stale and the results do not depend on how fast the machine runs. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of the agent's queue of driver messages: what a flood leaves of
-// clicks, wheel steps and releases, and that the queue stays bounded.
+// clicks, wheel steps, releases and the messages that are never dropped, that
+// the queue stays bounded, that a batch is limited, and that each message
+// keeps the instance it came from.
 #include "DriverMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -16,6 +19,7 @@
 using std::chrono::milliseconds;
 
 const ServiceHandle kInstance = "/com/orvix/driver/OrvixSablecoilDriver/1";
+const ServiceHandle kOtherInstance = "/test/driver/2";
 
 std::uint32_t Word(std::uint32_t w, std::uint32_t u, std::uint32_t flags) {
     return w | u << 8 | flags << 16;
@@ -24,7 +28,11 @@
 class DriverMessageQueueTest : public testing::Test {
 protected:
     DriverMessageQueue fQueue{
-        [this](const ServiceHandle&, std::uint32_t message) { fHandled.push_back(message); }};
+        [this](const ServiceHandle& service, std::uint32_t message) {
+            fServices.push_back(service);
+            fHandled.push_back(message);
+        }};
+    std::vector<ServiceHandle> fServices; // the instance of each handled message
     std::vector<std::uint32_t> fHandled;
     Clock::time_point fStart = Clock::now();
 
@@ -61,6 +69,7 @@
     fQueue.Add(kInstance, Word(0xFF, 2, 0), fStart);
     fQueue.Add(kInstance, Word(0, 2, 0x04), fStart);
     EXPECT_EQ(fQueue.Pending(), 3U);
+    EXPECT_EQ(fQueue.Merged(), 5U); // six steps became one
     drain(fStart);
     EXPECT_EQ(fHandled,
               (std::vector<std::uint32_t>{Word(0, 2, 0x02), Word(4, 2, 0), Word(0, 2, 0x04)}));
@@ -93,4 +102,58 @@
     }
 }
 
+// Making room costs clicks only: a release whose press was handled, a press
+// still held, an on-the-fly begin and end and a profile button all survive,
+// though they are the oldest messages waiting.
+TEST_F(DriverMessageQueueTest, AFloodCostsOnlyWholeClicks) {
+    const std::vector<std::uint32_t> kept{Word(0, 5, 0x10), Word(0, 1, 0), Word(0, 2, 0x02),
+                                          Word(0, 2, 0x04), Word(0, 3, 0x08)};
+    for (const std::uint32_t message : kept) {
+        fQueue.Add(kInstance, message, fStart);
+    }
+    for (std::size_t i = 0; i < DriverMessageQueue::kMaxPending; ++i) {
+        fQueue.Add(kInstance, Word(0, 0, 0), fStart);
+        fQueue.Add(kInstance, Word(0, 0, 0x10), fStart);
+    }
+    EXPECT_LE(fQueue.Pending(), DriverMessageQueue::kMaxPending);
+    EXPECT_GT(fQueue.Dropped(), 0U);
+    drain(fStart);
+    ASSERT_GE(fHandled.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fHandled.begin()));
+    EXPECT_EQ(std::count(fHandled.begin(), fHandled.end(), Word(0, 0, 0)),
+              std::count(fHandled.begin(), fHandled.end(), Word(0, 0, 0x10)));
+}
+
+// One call handles at most a batch and tells whether more waits, so the loop
+// gets its turn in between; the calls together handle everything in order.
+TEST_F(DriverMessageQueueTest, ABatchIsLimitedAndTellsWhetherMoreWaits) {
+    constexpr std::size_t kBatch = DriverMessageQueue::kBatch;
+    std::vector<std::uint32_t> added;
+    for (std::uint32_t u = 0; u < 2 * kBatch + 1; ++u) {
+        added.push_back(Word(0, u, 0x08));
+        fQueue.Add(kInstance, added.back(), fStart);
+    }
+    bool more = true;
+    while (more) {
+        const std::size_t before = fHandled.size();
+        more = fQueue.HandleBatch(fStart);
+        EXPECT_LE(fHandled.size() - before, kBatch);
+        EXPECT_EQ(more, fQueue.Pending() > 0);
+    }
+    EXPECT_EQ(fHandled, added);
+}
+
+// Messages of two instances reach the handler in order, each with its own.
+TEST_F(DriverMessageQueueTest, MessagesKeepTheirInstance) {
+    fQueue.Add(kInstance, Word(0, 0, 0), fStart);
+    fQueue.Add(kOtherInstance, Word(0, 1, 0), fStart);
+    fQueue.Add(kInstance, Word(0, 0, 0x10), fStart);
+    fQueue.Add(kOtherInstance, Word(0, 1, 0x10), fStart);
+    drain(fStart);
+    EXPECT_EQ(fHandled, (std::vector<std::uint32_t>{Word(0, 0, 0), Word(0, 1, 0),
+                                                    Word(0, 0, 0x10), Word(0, 1, 0x10)}));
+    EXPECT_EQ(fServices, (std::vector<ServiceHandle>{kInstance, kOtherInstance, kInstance,
+                                                     kOtherInstance}));
+}
+
 } // namespace
